Saving a member level can report success when the result is wrong. A level can be given a name that another level already has, and the members page then lists two levels that staff cannot tell apart. Saving a change to a level that has since been deleted also reports "更新成功!", although nothing is stored.

Both saves should be refused with a warning that gives the reason, and a taken name should point back to the name input. Outer spaces and letter case should not make a name different. A level that keeps its own name must still be saveable, even where duplicates already exist.

save checks two things before it writes: the name must not be empty, and the ratio in hundredths must lie above 0 and not above 100. Neither check looks at the table. After them, the only way to fail is OpenRecordset returning false, and anything else ends in "更新成功!" and Result::of(true). So success today means that the fields look right and the statement ran, which is less than the user takes it to mean.

The first gap is the name. Suppose the table holds level 1 "VIP" and level 2 "白银", and someone calls add with "vip " and "0.9". The name is not empty and percent is 90, so the present checks pass and a second VIP level is stored. The member dialog fills its level box from the same levels, so staff there choose between two entries that read alike but may carry different discounts. With the new check, the same call warns "名称已被其他会员等级使用!" and returns a refusal with Input::Name, before anything is written.

The second gap is a level that disappears while its dialog is open. The database may be a server shared by several terminals, so another terminal can delete level 5 while this one edits it. An update by id that matches no row is not an error in SQL, so OpenRecordset returns true. For change(5, "金卡", "0.8") the user then reads "更新成功!" although no row holds the new values. The new code warns "该会员等级已被删除!" and returns a refusal with Input::None, because no input is at fault.

I check for the deleted level after the update, not before it. A check before the write leaves a moment in which the other terminal can still delete the row, and the false success would come back. Reading afterwards answers the question that matters: does the level exist now that the statement has run? remove already ends with this very select, so I move it into levelExists and let both operations use it. An add skips the check, since it has no earlier row that could have gone.

levelExists returns std::optional<bool>, because a failed read is neither yes nor no. In save, an empty optional returns an empty result without the success message, just as a failed write does, and the database layer has already shown its error. The update may have been stored in that case, but I prefer not to confirm something I could not verify. In remove, the comparison with false holds only when the read succeeded and found no row. A failed read therefore still gives false, as the present expression with OpenRecordset and isEOF does.

For the name I compare in C++ and not in the where clause. The statements are translated for either SQLite or PostgreSQL, and the two do not fold letter case in the same way, particularly outside ASCII. Trimming both names and comparing them with Qt::CaseInsensitive gives the same answer on both. The table holds a handful of levels, so reading their ids and names once per save costs next to nothing. I don't use levels() for this, because it returns a plain list, and an empty list after a failed read would look like a free name.

Databases in use may already contain duplicates, and the check must not lock those levels. If levels 1 and 3 are both called "金卡" and the user only wants another ratio for level 3, a simple search for any other level with that name would refuse the save until one of them is renamed. nameTaken therefore returns false as soon as it finds that the level being saved already has the name, whatever other matches it has met. Row order does not matter, because a match on another id only sets taken and the loop continues. For an add, id is 0, which I expect no stored row to have, so any match counts.

The order of the checks needs a decision as well. I keep the empty name first and the ratio second, and read the table only when both pass. An input that is refused today thus gets the same message as before, and it costs no query. One consequence is that a taken name together with a ratio of "2" reports the ratio first, and the name only on the next try. That seems acceptable, since one fault at a time is already how save reports.

There are now four refusals in one function, and the last one comes after the write, so collecting them in a single refusal variable no longer fits. The small refuse helper warns and returns the same message with its input, which keeps the text on screen and the text in the result identical. All the helpers can live in an anonymous namespace, because they need only the Database or the Prompt, and the class declaration stays as it is.

Trimming applies to the comparison alone; the name is still stored as typed. Two terminals that add the same new name at the same instant could both pass the name check. Ruling that out would take a unique constraint, which is a schema change that existing duplicates would break, so I leave it alone.

Tests should pin down an add with a taken name, once exactly and once with different case and a trailing space, checking the Name input and an unchanged row count. A change of level 2 to its own name with a new ratio must succeed, also when another row shares that name. A change of an id that does not exist must be refused without "更新成功!" being shown. For remove, an unused level must still give true, and a level that a member holds must give false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes member levels in hydj. levels lists them by id, each ratio as two-decimal text,
  * and rows gives the same as table rows. add and change share save, which checks the name and
- * ratio, writes and reports success. remove deletes a level only when no member uses it and
+ * ratio, turns down a name that another level has, writes, and reports success unless the changed
+ * level is gone. remove deletes a level only when no member uses it and
  * reports whether it is gone. Every refusal is warned through the prompt here.
  */
 #include "MemberLevelSettings.h"
@@ -10,6 +11,46 @@
 #include "Field.h"
 #include "Prompt.h"
 #include "Sql.h"
+
+namespace {
+
+// Warns the refusal and returns it with the input that it is about.
+MemberLevelSettings::Result refuse(Prompt& prompt, const QString& message, MemberLevelSettings::Input input)
+{
+    prompt.warn(message);
+    return {false, message, input};
+}
+
+// Whether the level is in the table; empty when the read failed, which the database has shown.
+std::optional<bool> levelExists(Database& db, int id)
+{
+    Recordset rs;
+    if (!db.OpenRecordset(rs, QStringLiteral("select id from hydj where id=%1").arg(id)))
+        return std::nullopt;
+    return !rs.isEOF();
+}
+
+// Whether a level other than `id` (0 for a new one) has the name, whatever the outer spaces and
+// letter case; empty when the read failed. A level that keeps its own name is never turned down,
+// even when the table already holds that name twice.
+std::optional<bool> nameTaken(Database& db, int id, const QString& name)
+{
+    Recordset rs;
+    if (!db.OpenRecordset(rs, QStringLiteral("select id,djmc from hydj")))
+        return std::nullopt;
+    const QString wanted = name.trimmed();
+    bool taken = false;
+    for (; !rs.isEOF(); rs.moveNext()) {
+        if (rs.getString(QStringLiteral("djmc")).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (rs.getInt(QStringLiteral("id")) == id)
+            return false;
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 MemberLevelSettings::MemberLevelSettings(Database& db, Prompt& prompt) : m_db(db), m_prompt(prompt) {}
 
@@ -54,21 +95,22 @@
 
 MemberLevelSettings::Result MemberLevelSettings::save(int id, const QString& name, const QString& ratio)
 {
-    Result refusal;
     // The ratio is judged as it is stored, to two decimals; a text that is no number is refused.
     const std::optional<double> typed = Field::parseNumber(ratio);
     // The ratio is judged in hundredths: "0.857" gives 86 and is stored as "0.86", "1" gives 100
     // and passes, "0.004" rounds to 0 and is refused, and text that is no number is refused as 0.
     const qint64 percent = typed ? qRound64(*typed * 100) : 0;
-    // The name is checked first; with both wrong only the name is reported.
+    // An empty name comes first, then the ratio; the table is read only when both pass. Only the
+    // first fault is reported.
     if (name.isEmpty())
-        refusal = {false, QStringLiteral("名称不能为空!"), Input::Name};
-    else if (percent <= 0 || percent > 100)
-        refusal = {false, QStringLiteral("折扣非法,大于0并且小于等于1!"), Input::Ratio};
-    if (!refusal.message.isEmpty()) {
-        m_prompt.warn(refusal.message);
-        return refusal;
-    }
+        return refuse(m_prompt, QStringLiteral("名称不能为空!"), Input::Name);
+    if (percent <= 0 || percent > 100)
+        return refuse(m_prompt, QStringLiteral("折扣非法,大于0并且小于等于1!"), Input::Ratio);
+    const std::optional<bool> taken = nameTaken(m_db, id, name);
+    if (!taken)
+        return {};
+    if (*taken)
+        return refuse(m_prompt, QStringLiteral("名称已被其他会员等级使用!"), Input::Name);
     // What is stored is exactly the two-decimal ratio that passed the check.
     const QString stored = Sql::money(percent / 100.0);
     const QString statement =
@@ -79,6 +121,14 @@
     // A failed write returns an empty result without the success message.
     if (!m_db.OpenRecordset(rs, statement))
         return {};
+    // An update that matches no row is no error, so a level deleted meanwhile is looked for here.
+    if (id > 0) {
+        const std::optional<bool> exists = levelExists(m_db, id);
+        if (!exists)
+            return {};
+        if (!*exists)
+            return refuse(m_prompt, QStringLiteral("该会员等级已被删除!"), Input::None);
+    }
     m_prompt.info(QStringLiteral("更新成功!"));
     return Result::of(true);
 }
@@ -102,6 +152,6 @@
     m_prompt.info(QStringLiteral("删除成功，已经使用的等级不会被删除!"));
     // True only when the level no longer exists; for a level in use the select still finds it, so
     // false.
-    return m_db.OpenRecordset(rs, QStringLiteral("select id from hydj where id=%1").arg(selected)) &&
-           rs.isEOF();
+    // A failed read gives an empty optional, which is not equal to false either.
+    return levelExists(m_db, selected) == false;
 }
